Converting operand values to and from controller memory silently invents numbers. A write value of "0x10" or "1e3" reaches a Real correctly, but a Bit, Byte, Word, Double word or Integer gets zero bytes for it. In the other direction, a damaged memory reply such as "zz01" is decoded as if the bad digits were zeros, so the user sees a live value the controller never held. Whole types should take hexadecimal and exponent numbers that name a whole number, and a reply with a non-hexadecimal digit in the operand's bytes should leave the live value alone. Plain decimal values and well-formed replies must convert as they do now.

Two conversions are involved: one turns an operand's write value into hex pairs, and the other turns a reply of hex pairs into its live value. Both rely on QString number conversions and ignore whether the conversion succeeded. A failed conversion returns 0, and 0 is a perfectly ordinary value for a PLC variable, so nobody downstream can tell a failure from a real zero.

On the write side, Bit, Byte, Word and Integer call toInt() on cl_vWriteValue, and Double word calls toLongLong(). Both parse base 10 digits only. A Word with the write value "0x10" therefore gives "0000", and an Integer with "1e3" gives "00000000". The Real branch goes through _cl_numberText::cl_fNearestFloat, which reads the text the way the rest of the program reads a typed number, so the same two texts arrive there as 16 and 1000.

That difference is the actual defect. _cl_numberText is documented as the single reading of a number a person wrote, and a value written into a running controller is one of the uses it names. The whole types should follow it too, and its cl_fForm, cl_fWhole and cl_fValue already offer what I need, so I do not have to write another number parser here.

The simplest idea would be to replace toInt() with cl_fWhole everywhere. I reject it because cl_fWhole takes only a whole decimal or hexadecimal text. "1e3" would still fail, and "010", which toInt() reads as 10 today, would be refused as a number with leading zeros. Calling toInt() with base 0 is no better: it would read "010" as octal 8, which is exactly the misreading _cl_numberText exists to prevent.

So I ask for the form first and branch on it. A hexadecimal text goes to cl_fWhole, a text with a point or an exponent goes to cl_fValue, and everything else stays with toLongLong() plus a range check. For the types that use toInt() now, the range is that of an int, and a number outside it gives 0, just as toInt() does. Plain decimals, "010", an empty text and "abc" all keep their current bytes this way.

Double word needs a wider range, because its branch deliberately accepts values from 2147483648 on and converts the result to quint32. I pass the limits of qint64 there, so "4294967295" still gives "ffffffff", and a negative number still wraps as it does today. The comment in that branch speaks of a signed conversion, and I reword it to speak of the limits of an int, since those limits are now what the other branches pass.

A hexadecimal number deserves separate thought for Integer. "0xFFFFFFFF" is 4294967295, which lies outside an int, so the ordinary range check would send zeros again. Someone who writes eight hexadecimal digits is describing the bits of the memory cell, and _cl_numberText allows at most eight, so the number always fits 32 bits. I therefore exempt hexadecimal texts from the limits and let the branch's own cast keep the low bytes. The Integer then gets "ffffffff", which is -1.

For texts with a point or an exponent I accept the number only when it is whole. "1e3" and "12.0" name a whole number, so they convert. "1.5" does not, and it keeps giving 0 as it does under toInt(). Rounding or truncating it would be a new rule, and whether a number suits a whole type is a decision for the place where the value is entered.

The double comparison has one trap. The largest qint64 cannot be represented as a double and rounds up to 2 to the power 63, so a plain "greater than highest" test would let exactly that value through to a cast whose result is undefined. Comparing with "not less than highest plus one" closes this for the 64-bit limits, and for an int the sum is exact, so 2147483647 is still accepted. The lower limits are both exact as doubles.

On the read side, the present loop fills up to four bytes with toUInt(nullptr, 16) on each pair, whatever the type. For a Word and the reply "zz01", the first pair fails and becomes 0, the second is 1, and the live value becomes "256". The low byte of that number comes entirely from the failed conversion. With a strict digit check, the function returns before the assignment and the operand keeps the last value it really had.

I check each digit myself instead of using the ok flag of toUInt(). An integer parser also tolerates things such as a sign or a blank inside the pair, and neither is a hex digit of a memory reply. Both upper-case and lower-case letters remain valid. Accumulating digit by digit also keeps the present result for a lone final digit, which counts as the value of its byte.

Only the digits of the operand's own bytes should matter. The function is documented to ignore further digits, so a Byte must not reject "05zz" because of something behind its single byte. For that reason each branch asks for its own width (1, 2 or 4), the same widths the write side passes to hexPairs. Types without a value never get as far as decoding and leave the live value alone, as they do now.

I leave short replies as they are: bytes the text does not reach stay zero, so "05" for a Word is still 5. The array code passes slices of a byte array through toHex() into this function, which yields valid digits but perhaps not always the full width. Refusing short text could change what it gets, and a shorter text is a different question from a corrupted digit.

Tests should pin both directions. For writing: "0x10" as a Word gives "1000", "1e3" as an Integer gives "e8030000", "0xFFFFFFFF" as an Integer gives "ffffffff", and "0x80000000" as a Double word gives "00000080", while "010", "1.5", "abc" and an out-of-range decimal keep their present bytes. For reading: "zz01" leaves a Word's previous live value, "05zz" still gives a Byte 5, and "05" still gives a Word 5. A bad digit in the last byte of a Real is worth a row too, because by then three bytes have already been decoded and the live value must still not move.

@@ -12,7 +12,9 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumera {
 
@@ -179,6 +181,45 @@
 
 namespace {
 
+// The whole number a write value names, read as the program reads any typed
+// number (_cl_numberText), so that a whole type takes the texts a Real takes:
+// "0x10" is 16 and "1e3" is 1000. A decimal number outside lowest to highest
+// gives 0, and so do a number with a fraction and a text that is no number.
+// A hexadecimal number is not held to the limits: its digits (at most eight)
+// name the bits of the memory, of which the caller keeps those of its type,
+// so that "0xFFFFFFFF" is an Integer of -1.
+qint64 wholeWriteValue(const QString &text, qint64 lowest, qint64 highest)
+{
+    switch (_cl_numberText::cl_fForm(text)) {
+    case _cl_numberText::Form::Hexadecimal: {
+        qlonglong whole = 0;
+        return _cl_numberText::cl_fWhole(text, &whole) ? whole : 0;
+    }
+    case _cl_numberText::Form::Decimal: {
+        double value = 0;
+        if (!_cl_numberText::cl_fValue(text, &value) || std::trunc(value) != value)
+            return 0;
+        // The largest 64-bit number rounds up as a double: compared with the
+        // number after it, the conversion below never leaves its range.
+        if (value < double(lowest) || value >= double(highest) + 1.0)
+            return 0;
+        return qint64(value);
+    }
+    default: {
+        // Whole decimals, those with leading zeros too ("010" is 10); a text
+        // that is no number converts to 0.
+        const qint64 whole = text.toLongLong();
+        return whole < lowest || whole > highest ? 0 : whole;
+    }
+    }
+}
+
+// The same with the limits of an int, for the types whose values fit one.
+qint64 intWriteValue(const QString &text)
+{
+    return wholeWriteValue(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
 QString hexPairs(const uchar *bytes, int count)
 {
     QString text;
@@ -188,6 +229,35 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hexDigitValue(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The counterpart of hexPairs: reads the first count bytes of the text into
+// bytes, which start as zeros. Bytes the text does not reach stay zero, and
+// what follows the last byte is not looked at. False when one of the digits
+// read is no hexadecimal one; the bytes are then of no use.
+bool readHexPairs(const QString &text, uchar *bytes, int count)
+{
+    const int digits = qMin(int(text.size()), count * 2);
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        bytes[i / 2] = uchar(bytes[i / 2] * 16 + digit);
+    }
+    return true;
+}
+
 } // namespace
 
 QString cl_fValueToHexBytes(const _cl_operandDataDeger *operand)
@@ -197,21 +267,23 @@
     const QString &type = operand->cl_vDataType;
     uchar bytes[4] = {0, 0, 0, 0};
     if (type == QLatin1String("Bit") || type == QLatin1String("Byte")) {
-        bytes[0] = uchar(operand->cl_vWriteValue.toInt());
+        bytes[0] = uchar(intWriteValue(operand->cl_vWriteValue));
         return hexPairs(bytes, 1);
     }
     if (type == QLatin1String("Word")) {
-        qToLittleEndian(quint16(operand->cl_vWriteValue.toInt()), bytes);
+        qToLittleEndian(quint16(intWriteValue(operand->cl_vWriteValue)), bytes);
         return hexPairs(bytes, 2);
     }
     if (type == QLatin1String("Double word")) {
-        // The whole unsigned range: a signed conversion would send 0 for
+        // The whole unsigned range: the limits of an int would send 0 for
         // values from 2147483648 on.
-        qToLittleEndian(quint32(operand->cl_vWriteValue.toLongLong()), bytes);
+        const qint64 value = wholeWriteValue(operand->cl_vWriteValue, std::numeric_limits<qint64>::min(),
+                                             std::numeric_limits<qint64>::max());
+        qToLittleEndian(quint32(value), bytes);
         return hexPairs(bytes, 4);
     }
     if (type == QLatin1String("Integer")) {
-        qToLittleEndian(qint32(operand->cl_vWriteValue.toInt()), bytes);
+        qToLittleEndian(qint32(intWriteValue(operand->cl_vWriteValue)), bytes);
         return hexPairs(bytes, 4);
     }
     if (type == QLatin1String("Real")) {
@@ -229,19 +301,28 @@
     if (!operand)
         return;
     uchar bytes[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && i * 2 < hexBytes.size(); ++i)
-        bytes[i] = uchar(hexBytes.mid(i * 2, 2).toUInt(nullptr, 16));
-
+    // A reply with a damaged digit among the bytes of the type says nothing
+    // about the value: the live value stays the one last read.
     const QString &type = operand->cl_vDataType;
     if (type == QLatin1String("Bit") || type == QLatin1String("Byte")) {
+        if (!readHexPairs(hexBytes, bytes, 1))
+            return;
         operand->cl_vLiveValue = QString::number(bytes[0]);
     } else if (type == QLatin1String("Word")) {
+        if (!readHexPairs(hexBytes, bytes, 2))
+            return;
         operand->cl_vLiveValue = QString::number(qFromLittleEndian<quint16>(bytes));
     } else if (type == QLatin1String("Double word")) {
+        if (!readHexPairs(hexBytes, bytes, 4))
+            return;
         operand->cl_vLiveValue = QString::number(qFromLittleEndian<quint32>(bytes));
     } else if (type == QLatin1String("Integer")) {
+        if (!readHexPairs(hexBytes, bytes, 4))
+            return;
         operand->cl_vLiveValue = QString::number(qFromLittleEndian<qint32>(bytes));
     } else if (type == QLatin1String("Real")) {
+        if (!readHexPairs(hexBytes, bytes, 4))
+            return;
         const quint32 bits = qFromLittleEndian<quint32>(bytes);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
